The table tests say little about objects that hold nothing. Index 0 on a row, table or container without items is not among the index-error cases, and id lookups are not checked once Clear has dropped the rows. Cover those two cases, moving the row cursor in a table without rows, and copying from a source table without rows, with and without its header. The comment on the row cursor test also says a notification fires only when the stored value changes, which is wrong for an out-of-range write at -1. Correct it. Program behaviour stays as it is.

Several rules in these tests are stated for objects that hold something, and the empty object is where such rules tend to break. An index check written as "greater than the count" instead of "at or past the count", or a copy that returns early when the source has no rows, shows up there first. The header documents what should happen in each case, so I can pin these results without touching the program.

The plainest gap is in the index errors. The neighbouring cases read the container at -1 and 1, a const table at 2, and a table at INT32_MIN. None of these asks for index 0 where there is no item 0. The documented range is 0 to ItemCount() - 1, so with a count of 0 the first bad index is 0 and the message should be "List index out of bounds (0)". I want that for TRow, TDataTable and TDataTables, since each has its own Items. A temporary object inside each lambda is enough. Naming three more locals at the top of the test would only spread the setup away from the cases that use it.

The id test looks up ids while the table has rows, then calls Clear and checks that the next row gets id 1. That shows the counter restarts, but not that the old ids are gone. Before Clear, kLookups expects id 2 at index 1. After Clear the same lookup has to give -1, and so does each other id in that array. I can reuse kLookups and ignore its index field. This loop has to run before the existing AddItem call, because that call makes id 1 valid again.

The row cursor needs more care, because the comment above RowIndexCursor is misleading. It says a notification fires only when the stored value changes. The header says that an out-of-range RowIndex becomes -1 and still calls OnRowIndexChanged. With the cursor at -1, a write of 5 leaves -1 stored and still notifies, so the value does not change but the callback runs. What stays silent is a write equal to the current cursor, such as 1 over 1 or -1 over -1. I rewrite the comment to say that, because a test for a table without rows would otherwise contradict the text right below it.

For a table without rows, writing 0 is the useful example. Someone following the present comment would predict a cursor of -1 and an empty event log. The documented behaviour gives a cursor of -1 and one line, "cursor t -1", and the new case expects exactly that. Writing -1 is the counterpart and expects no lines. I keep this in a small test of its own, because RowIndexCursor is about three rows and has a start column that would mean nothing when -1 is the only possible start.

Copying from a source without rows is the last case. CopyFrom is documented to clear the target first, then copy the property row when asked, then copy the rows. A target built from "#dst#old|older" should therefore end with 0 rows, and the next row added should get id 1. Its name stays "dst" when the header is left out and becomes "src" when it is included. Giving the source a name through SetName lets the test tell the two apart, and it shows that the header travels even when no row does. I pass a limit of 2, so the limit exceeds the number of rows available.

I considered also checking the whole property row after such a copy. The number of header cells left by a short header like "#dst#" is a separate question, so checking Name() is the safer choice. I also leave the order of notifications during the copy alone, because it probably belongs with tests devoted to notification.

Nothing outside this test file has to change. EventLog, Cells and the other helpers already cover what I need, and the new checks use public members that the header declares. The existing checks stay as they are, so the only text that changes meaning is the cursor comment.

@@ -191,6 +191,8 @@
   for (const auto& l : kLookups) EXPECT_EQ(table.IndexOfId(l.id), l.index) << "id " << l.id;
 
   table.Clear();
+  // The ids of the dropped rows are no longer found.
+  for (const auto& l : kLookups) EXPECT_EQ(table.IndexOfId(l.id), -1) << "after Clear, id " << l.id;
   EXPECT_EQ(table.AddItem(std::make_unique<TRow>()).Id(), 1);
 }
 
@@ -231,6 +233,10 @@
       {"container -1", [&] { tables.Items(-1); }, "List index out of bounds (-1)"},
       {"container count", [&] { tables.Items(1); }, "List index out of bounds (1)"},
       {"minimum", [&] { table.Items(INT32_MIN); }, "List index out of bounds (-2147483648)"},
+      // 0 is already past the end of a row, a table or a container that holds nothing.
+      {"empty row", [] { TRow().Items(0); }, "List index out of bounds (0)"},
+      {"empty table", [] { TDataTable(u"", TColumnSet{}).Items(0); }, "List index out of bounds (0)"},
+      {"empty container", [] { TDataTables().Items(0); }, "List index out of bounds (0)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -244,9 +250,30 @@
   EXPECT_EQ(StoredRows(table), (Rows{{u"a", u"b", u"c"}, {u"d"}}));
 }
 
-// With three rows, any write outside 0..2 puts the cursor at -1. A notification fires only when
-// the stored value changes. So 1→1 and -1→-1 raise nothing, but 1→5 gives -1 and raises "cursor t
-// -1".
+// Without rows even 0 is out of range, so the cursor stays at -1. Writing 0 still notifies,
+// although the stored value does not change.
+TEST(Table, RowIndexWithoutRows) {
+  const struct {
+    int32_t write;
+    std::vector<std::string> callbacks;
+  } kCases[] = {
+      {0, {"cursor t -1"}},
+      {-1, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("write " + std::to_string(c.write));
+    EventLog log;
+    TDataTable table(u"", TColumnSet{});
+    log.WatchTable(table, "t");
+    table.SetRowIndex(c.write);
+    EXPECT_EQ(table.RowIndex(), -1);
+    EXPECT_EQ(log.lines, c.callbacks);
+  }
+}
+
+// With three rows, any write outside 0..2 puts the cursor at -1. A write equal to the current
+// cursor raises nothing. Any other write notifies, even when it is out of range and the cursor was
+// -1 already. So 1→1 and -1→-1 raise nothing, but 1→5 and -1→5 both raise "cursor t -1".
 TEST(Table, RowIndexCursor) {
   const struct {
     int32_t start;
@@ -337,6 +364,22 @@
   EXPECT_EQ(source.RowIndex(), 4);
 }
 
+// A source without rows leaves the target without rows, and the next row added gets id 1. The
+// header still comes only with includeProp.
+TEST(Table, CopyFromWithoutRows) {
+  TDataTable source(u"", TColumnSet{});
+  source.SetName(u"src");
+  for (bool includeProp : {false, true}) {
+    SCOPED_TRACE(includeProp ? "with header" : "rows only");
+    TDataTable copy(u"k", TColumnSet{});
+    copy.Init(u"#dst#old|older");
+    copy.CopyFrom(source, includeProp, 2);
+    EXPECT_EQ(copy.ItemCount(), 0);
+    EXPECT_EQ(copy.Name(), includeProp ? u"src" : u"dst");
+    EXPECT_EQ(copy.AddItem(std::make_unique<TRow>()).Id(), 1);
+  }
+}
+
 // Copying a table onto itself with a limit of 2 keeps its first two rows and its header.
 TEST(Table, CopyFromItselfKeepsItsRows) {
   TDataTable table(u"", TColumnSet{});
